When a folder is picked, the display name that `SHBrowseForFolderA` returns is worked out byte by byte, although the path is text in the ANSI code page. In a double-byte page, the second byte of a character can have the value of a backslash. It is then taken for a separator, and the caller gets half a character or only the end of the name. A name too long for the buffer can also be cut inside a character, in UTF-8 as well. The display name should consist of whole characters in UTF-8 and double-byte pages. Results for plain ASCII paths must stay as they are.

The display name comes from two helpers. `FolderName` strips trailing separators and keeps what follows the last one, and `CopyCut` copies that text into the caller's buffer, cutting it at `MAX_PATH - 1` bytes. Both treat the path as a row of independent bytes. The path is ANSI text, though, and the layer's ANSI code page is UTF-8 by default but can be set to another supported page through the environment.

In a double-byte page this goes wrong in `FolderName`. Page 932, for example, has characters whose second byte is 0x5C, the value of a backslash. `trimmed.back() == '\\'` and `find_last_of("/\\")` cannot tell such a byte from a real separator. UTF-8 does not have this problem, because every byte of its multi-byte characters is 0x80 or above.

Take a folder whose one-character name is 0x95 0x5C, chosen as "/home/" followed by those two bytes, under page 932. Today the loop sees a trailing backslash and pops it, and the name returned is the single byte 0x95, which is half a character. If the name is 0x95 0x5C 0x8E 0xA6, nothing is popped, but the last separator is found inside the first character, so only 0x8E 0xA6 is returned. Under the new lines the two names come back as two bytes and four bytes, both complete.

The cut in `CopyCut` is wrong for UTF-8 too. A name of 87 three-byte characters has 261 bytes. Today 259 of them are copied, which is 86 whole characters and one stray lead byte. The new loop stops at 258 bytes, after the 86th character. Such names are rare on Linux, where most file systems limit a name to 255 bytes, but the function promises to handle longer text, so it should do that properly.

Both faults have the same cause, so I want one rule for where a character ends and have both helpers use it. `CharacterSize` gives the number of bytes of the character at a position. For UTF-8 it derives the expected length from the lead byte, and for other pages it asks `IsDBCSLeadByteEx`. A page in which that function reports no lead bytes is still read one byte at a time, as today.

I considered keeping the backward search and checking whether the byte before a backslash is a lead byte. That is unreliable, because in double-byte pages the same value can be a lead byte or a trail byte, so the answer depends on everything before it. Walking forward from the start of the path is the dependable way, and paths are short enough for the cost not to matter. Converting to UTF-16 and back would also work, but invalid bytes in a folder name would be replaced on the way, and the caller would see a name that does not exist.

Invalid text needs care, since a Linux file name can hold any bytes except "/" and zero. A lead byte must not swallow a separator that follows it. In UTF-8 I only count following bytes of the form 10xxxxxx, so a stray 0xE9 before "/" is one byte long and the slash still separates. In double-byte pages I require the second byte to be at least 0x40. That excludes "/", which is 0x2F, and admits 0x5C, which is exactly the byte that has to be accepted there.

The forward walk in `FolderName` has to reproduce the results for ordinary paths. It remembers where the latest run of non-separator characters begins and ends, so "/home/docs/" gives "docs" and "/a//b/" gives "b". When the path has no such run, it returns the first byte of the path. That keeps "/" as "/" and "//" as "/", just as the present loop does by never trimming below one byte, and an empty path still gives an empty name.

`FolderName` can now return a `std::string_view` into the path, because the result is always a contiguous part of it. This is safe in `SHBrowseForFolderA`, where `chosen` outlives the copy. There I call `GetACP` once and pass the page to both helpers. The header says that a change of the environment variable takes effect from the next call on, so asking twice could in principle find the name by one page and cut it by another.

`SHGetPathFromIDListA` also uses `CopyCut`, although it has already refused any path of `MAX_PATH` bytes or more, so nothing is ever cut there. Giving it a code page would suggest otherwise. I copy the path together with its terminator directly instead, which writes the same bytes as now and leaves `CopyCut` to the display name. With `std::min` gone from `CopyCut`, the `<algorithm>` include has no remaining purpose there and can go.

For callers, the differences are confined to `pszDisplayName`: a name in a double-byte page may be longer than before, and a name that is too long may end up to three bytes earlier than the 259-byte limit. The item list is still made from the unaltered `*chosen`, and the path read back from it is the same. The display name is still written only when a list was made and the caller supplied a buffer.

A test can use the dialog responder to return chosen paths. It should pin the two page 932 names above, provided the layer supports that page, which still has to be checked. It should also pin the 87-character UTF-8 name giving 258 bytes, and a 300-byte ASCII name still giving 259. The plain cases "/home/docs/", "/" and "//" belong there as well, together with a stray 0xE9 directly before a slash, so that the forward walk is held to today's results.

@@ -1,10 +1,10 @@
 // The folder dialog and the item lists it returns. The layer's item list is one identifier holding a
-// marker and the folder's path, then the zero that ends the list.
+// marker and the folder's path, then the zero that ends the list. Paths and names are text of the ANSI
+// code page; the display name is found and cut by its characters, not by its bytes.
 #include "window/file_dialog.h"
 
 #include "kernel/fail.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -53,21 +53,59 @@
     return std::string(reinterpret_cast<const char*>(block + HeaderSize()), size - HeaderSize());
 }
 
-// "/home/docs/" gives "docs"; a lone "/" is kept whole, as cutting after its separator would leave
-// nothing.
-std::string FolderName(const std::string& path)
+// The number of bytes of the character that starts at `at`, which must lie inside the text. A file
+// name can hold bytes that are no valid text, so a lead byte takes only bytes that can follow it and
+// never a "/".
+std::size_t CharacterSize(std::string_view text, std::size_t at, UINT codePage)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
-    const std::size_t separator = trimmed.find_last_of("/\\");
-    return separator == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(separator + 1);
+    const auto byteAt = [text](std::size_t index) { return static_cast<BYTE>(text[index]); };
+    const BYTE lead = byteAt(at);
+    if (codePage != CP_UTF8) {
+        // The second byte of a pair is 0x40 or above, which includes 0x5C, the backslash.
+        const bool pair = at + 1 < text.size() && byteAt(at + 1) >= 0x40 && IsDBCSLeadByteEx(codePage, lead);
+        return pair ? 2 : 1;
+    }
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < longest && at + size < text.size() && (byteAt(at + size) & 0xC0) == 0x80)
+        ++size;
+    return size;
 }
 
-// The buffer must hold MAX_PATH bytes; longer text is cut to leave room for the terminator.
-void CopyCut(const std::string& text, LPSTR buffer)
+// "/home/docs/" gives "docs"; a path of separators alone gives its first one, as cutting after it
+// would leave nothing. The result points into `path`.
+std::string_view FolderName(std::string_view path, UINT codePage)
 {
-    const std::size_t copied = std::min<std::size_t>(text.size(), MAX_PATH - 1);
+    // Read from the start: backwards, the second byte of a character cannot be told from a separator.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool afterSeparator = false;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t size = CharacterSize(path, at, codePage);
+        if (size == 1 && (path[at] == '/' || path[at] == '\\')) {
+            afterSeparator = true;
+        } else {
+            if (afterSeparator)
+                begin = at;
+            afterSeparator = false;
+            end = at + size;
+        }
+        at += size;
+    }
+    return end == 0 ? path.substr(0, 1) : path.substr(begin, end - begin);
+}
+
+// The buffer must hold MAX_PATH bytes; longer text is cut after the last whole character that leaves
+// room for the terminator.
+void CopyCut(std::string_view text, UINT codePage, LPSTR buffer)
+{
+    std::size_t copied = 0;
+    while (copied < text.size()) {
+        const std::size_t next = copied + CharacterSize(text, copied, codePage);
+        if (next >= MAX_PATH)
+            break;
+        copied = next;
+    }
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
 }
@@ -89,8 +127,11 @@
         return platform::Fail(ERROR_CANCELLED, PIDLIST_ABSOLUTE{nullptr});
     // The caller owns the list and frees it with CoTaskMemFree.
     PIDLIST_ABSOLUTE list = MakeItemList(*chosen);
-    if (list && lpbi->pszDisplayName)
-        CopyCut(FolderName(*chosen), lpbi->pszDisplayName);
+    if (list && lpbi->pszDisplayName) {
+        // Asked for once, so that the name is found and cut by the same page.
+        const UINT codePage = GetACP();
+        CopyCut(FolderName(*chosen, codePage), codePage, lpbi->pszDisplayName);
+    }
     return list;
 }
 
@@ -105,6 +146,6 @@
         pszPath[0] = '\0';
         return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    CopyCut(*path, pszPath);
+    std::memcpy(pszPath, path->c_str(), path->size() + 1);
     return TRUE;
 }
